The SVG plot tests look for fragments of text in the picture and scan it for unsafe markup, but they do not check that it reads back as XML. A picture with an unclosed group or a repeated attribute is refused by a viewer, yet could pass. I want the plot tests to read the picture as a viewer does: tags nested, attributes quoted and unique, names shown as intended, panels in the order given before the legend. The mean line also needs cases for ramps, gaps and both ends of the scale, and the thresholds for levels 0 and 8.

The plot tests treat the picture as one long string. The comment above `expect_inert` states what that helper is after: scripts, event handlers, links, styles, embedded documents, and entities or declarations past XML's five. That is a list of things that must be absent. It says nothing of the structure that must be present, and SVG opened on its own is XML, so a single structural mistake makes a viewer refuse the whole picture.

Take a picture whose root holds `<g class="file"><text>a</text>` and then goes straight to `</svg>`. It has no script, no handler and no link, so nothing on that list objects to it. An XML reader stops at `</svg>`, because the open element is `g`. With the new `read_picture`, the end tag is compared with the innermost open element, the names differ, and the test fails with a message that `</svg>` ends no open element.

The same gap exists for attributes. A tag with `y1` written twice is still found by a search for the fragment that the test happens to want, but it is not well-formed. `attributes_of` puts each name into a map and fails when the name is already there. It also requires a value in double quotes and a space or newline before each name.

I write a small reader in the test instead of pulling in an XML library. The tests need only a narrow form: the known declaration, tags, double-quoted attributes, text and five references. A library would be a new dependency for one test file, and it would accept constructs that the picture has no business containing. The reader is deliberately stricter than XML, so a new construct has to be admitted on purpose.

It is also a loop and not a recursion. The comment above `expect_inert` already warns that a regular expression over the whole picture recurses deeper than a Windows thread's stack. `read_picture` therefore keeps its open elements in a vector of indices and walks the picture once. Indices are the right choice over pointers here, because `elements` grows while its earlier entries are still open.

I call the reader from `expect_inert`, so each test that already uses that helper gains the structural check without a new call to remember. The existing scans stay, since they forbid well-formed things that the reader would accept, such as a script element. The level stretch test, the test of missing or off-axis thresholds, and the picture with one file left out also gain a call to `expect_inert`.

Once the picture can be read, names can be checked from the viewer's side. In the present table the field called `shown` really holds the escaped source: for `a&b"c'd` it is `a&amp;b&quot;c&apos;d`. I rename that field to `written` and give `shown` its literal meaning, which for this input is `a&b"c'd` again. The newline case shows why both are useful: there `shown` and `written` are both `two\012lines`, as a backslash escape needs no XML escaping.

The searches for the escaped source stay beside the new comparisons. I also add two names: `&#60;b&#62;`, which must appear as those characters and not as a tag, and one made of the ends and starts of comments and sections. Both rest on the escaping of `&`, `<` and `>` that the table already pins down.

Order is the next thing that fragment searches cannot see. In the test of three files, finding each heading somewhere proves presence only, and swapped panels could still satisfy it. `hold_in_order` walks the texts once and looks for each wanted one after the last one found. It allows other texts between them, because axis labels may lie there and their place is no concern of this check. The header of the plot promises panels in the order given, then the legend, so this is a contract and not an accident of layout. The names of files left out get the same treatment: their heading, then the ranked names, then the count of the rest.

The mean line needs more shapes than a level stretch between steps. With one file the foot is at 450 and a bit is 48 pixels, and five columns have their middles at 156, 328, 500, 672 and 844. Figures of 1, 2, 3, 4 and 5 must then give heights of 402, 354, 306, 258 and 210, with every point kept, because the points lie on a slope and not on a level. Figures that alternate between 0 and 8 must alternate between 450 and 66.

Gaps are where dropping points can go wrong. For 2, 2, 2, an empty column and 2, the expected path is `M 156.0 354.0 500.0 354.0 M 844.0 354.0`. The middle of the stretch goes, its last point before the gap stays, and the lone column starts a path of its own at the same height. A picture that bridged the gap would have one `M` and fail. I use five columns throughout, so no coordinate depends on how a tenth is rounded.

For the thresholds, the present test covers a missing value, 8.5 and -1, all of which leave the lines out. The header says that a threshold is drawn from 0 to 8, so the ends of the range are worth pinning too. A start of 8 must be drawn at 66.0 and a start of 0 at 450.0. Another case gives a start of 7 with a level of -1 to go on at: the first must still be drawn while the second is left out. I find the line by its dash pattern and its right end at 930, so that the mark in the key probably cannot be mistaken for it.

The largest picture gets a little more as well. Besides the number of mean paths, each must be one unbroken line that starts at 70.5 and reaches 929.5. Otherwise a picture could stay under its size bound by drawing less than the full width. The number of file groups is pinned to `most_plotted_files` for the same reason.

All of this stays within what the plot's interface and the coordinates already tested establish. I leave out the shape of the band for lone columns and the vertical layout of ten panels, since I would only be guessing at them. The cost is that `texts_of` reads the picture again after `expect_inert` has done so, which is acceptable for pictures bounded at 400 KB and keeps each helper independent of the others.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -170,13 +173,162 @@
     return false;
 }
 
+// An element of a picture as a viewer reads it.
+struct svg_element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;  // what lies directly in it, references resolved
+    std::size_t depth; // how many elements it lies in
+
+    // The attribute's value, empty when it is not given.
+    std::string attribute(const std::string &key) const
+    {
+        const auto at = attributes.find(key);
+        return at == attributes.end() ? std::string() : at->second;
+    }
+};
+
+const std::pair<std::string_view, char> references[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The characters that text stands for; any reference but XML's five is a
+// failure.
+std::string unescaped(std::string_view text)
+{
+    std::string characters;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+        characters += text.substr(0, at);
+        text.remove_prefix(at);
+        const auto *const known =
+            std::find_if(std::begin(references), std::end(references),
+                         [&](const auto &each) { return text.starts_with(each.first); });
+        if (known == std::end(references)) {
+            ADD_FAILURE() << "not one of XML's references: " << text.substr(0, 10);
+            break;
+        }
+        characters += known->second;
+        text.remove_prefix(known->first.size());
+    }
+    characters += text;
+    return characters;
+}
+
+// The attributes written in a tag after its name: each set apart from what
+// precedes it, its value in double quotes, and given once.
+std::map<std::string, std::string> attributes_of(std::string_view written)
+{
+    std::map<std::string, std::string> attributes;
+    std::size_t at = written.find_first_not_of(" \n");
+    while (at != std::string_view::npos) {
+        const std::size_t equals = written.find("=\"", at);
+        const std::size_t end = equals == std::string_view::npos ? std::string_view::npos
+                                                                 : written.find('"', equals + 2);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no quoted value: " << written.substr(at);
+            break;
+        }
+        const std::string name(written.substr(at, equals - at));
+        EXPECT_TRUE(at > 0 && (written[at - 1] == ' ' || written[at - 1] == '\n')) << name;
+        EXPECT_EQ(name.find_first_of(" \n\"'<"), std::string::npos) << name;
+        const std::string value = unescaped(written.substr(equals + 2, end - equals - 2));
+        EXPECT_TRUE(attributes.emplace(name, value).second) << name << " is given twice";
+        at = written.find_first_not_of(" \n", end + 1);
+    }
+    return attributes;
+}
+
+// The elements of the picture in the order they start. Whatever an XML
+// reader would refuse is a failure: an end tag that is not the innermost
+// open element's, an element never closed, text outside the root. A loop
+// and no recursion, for the same stack as expect_inert.
+std::vector<svg_element> read_picture(const std::string &svg)
+{
+    const std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    std::vector<svg_element> elements;
+    std::vector<std::size_t> open; // their places in elements, the outermost first
+    std::string_view rest = svg;
+    if (!rest.starts_with(declaration)) {
+        ADD_FAILURE() << "no XML declaration";
+        return elements;
+    }
+    rest.remove_prefix(declaration.size());
+    while (!rest.empty()) {
+        const std::size_t start = rest.find('<');
+        const std::string text = unescaped(rest.substr(0, start));
+        if (open.empty()) {
+            EXPECT_EQ(text.find_first_not_of(" \n"), std::string::npos) << "outside: " << text;
+        } else {
+            elements[open.back()].text += text;
+        }
+        if (start == std::string_view::npos)
+            break;
+        rest.remove_prefix(start + 1);
+        const std::size_t end = rest.find('>');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a tag without its >";
+            break;
+        }
+        std::string_view tag = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || elements[open.back()].name != tag.substr(1)) {
+                ADD_FAILURE() << "<" << tag << "> ends no open element";
+                break;
+            }
+            open.pop_back();
+            continue;
+        }
+        const bool closed = tag.ends_with('/');
+        if (closed)
+            tag.remove_suffix(1);
+        const std::size_t name_end = std::min(tag.find_first_of(" \n"), tag.size());
+        elements.push_back({std::string(tag.substr(0, name_end)),
+                            attributes_of(tag.substr(name_end)), std::string(), open.size()});
+        if (!closed)
+            open.push_back(elements.size() - 1);
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " elements left open";
+    return elements;
+}
+
+// The text of each element of that name, in the picture's order.
+std::vector<std::string> texts_of(const std::string &svg, std::string_view name)
+{
+    std::vector<std::string> texts;
+    for (const svg_element &element : read_picture(svg))
+        if (element.name == name)
+            texts.push_back(element.text);
+    return texts;
+}
+
+// Whether texts has each of wanted in that order, with or without others
+// between them.
+bool hold_in_order(const std::vector<std::string> &texts, const std::vector<std::string> &wanted)
+{
+    auto at = texts.begin();
+    for (const std::string &text : wanted) {
+        at = std::find(at, texts.end(), text);
+        if (at == texts.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // What would make the picture run code or fetch anything when opened, or
 // read as other markup than written: scripts, event handlers, links,
 // styles, embedded documents, and entities or declarations of any kind
 // past XML's five. Scanned by hand: a regular expression over the whole
-// picture recurses deeper than a Windows thread's stack.
+// picture recurses deeper than a Windows thread's stack. Before that, the
+// picture must read as XML, one svg element around all others.
 void expect_inert(const std::string &svg)
 {
+    const std::vector<svg_element> elements = read_picture(svg);
+    EXPECT_TRUE(!elements.empty() && elements.front().name == "svg");
+    EXPECT_EQ(std::count_if(elements.begin(), elements.end(),
+                            [](const svg_element &element) { return element.depth == 0; }),
+              1);
     for (const char *word : {"<script", "href", "<style", "<foreignObject", "<image", "<use", "<a ",
                              "url(", "@import", "<!", "javascript:", "data:"})
         EXPECT_EQ(svg.find(word), std::string::npos) << word;
@@ -272,7 +424,49 @@
     EXPECT_EQ(paths_of(svg, "mean"),
               (std::vector<std::string>{"M 156.0 186.0 328.0 210.0 672.0 210.0 844.0 234.0",
                                         "M 500.0 498.0"}));
-}
+    expect_inert(svg);
+}
+
+struct mean_case {
+    const char *name;
+    std::vector<float> figures; // of five columns, a block each
+    std::string path;
+};
+
+// One file's panel: 48 pixels a bit, its foot at 450.
+const mean_case mean_cases[] = {
+    {"ramp_keeps_every_point",
+     {1, 2, 3, 4, 5},
+     "M 156.0 402.0 328.0 354.0 500.0 306.0 672.0 258.0 844.0 210.0"},
+    {"foot_to_top",
+     {0, 8, 0, 8, 0},
+     "M 156.0 450.0 328.0 66.0 500.0 450.0 672.0 66.0 844.0 450.0"},
+    {"level_throughout", {2.5F, 2.5F, 2.5F, 2.5F, 2.5F}, "M 156.0 330.0 844.0 330.0"},
+    {"columns_alone",
+     {1, no_block, 3, no_block, 5},
+     "M 156.0 402.0 M 500.0 306.0 M 844.0 210.0"},
+    {"level_on_both_sides_of_a_gap",
+     {2, 2, 2, no_block, 2},
+     "M 156.0 354.0 500.0 354.0 M 844.0 354.0"},
+    {"empty_at_both_ends",
+     {no_block, 6, 6, 7, no_block},
+     "M 328.0 162.0 500.0 162.0 672.0 114.0"},
+};
+
+class SvgPlotMean : public testing::TestWithParam<mean_case> {};
+
+TEST_P(SvgPlotMean, GoesThroughTheColumnsThatHaveBlocks)
+{
+    const mean_case &c = GetParam();
+    const std::vector<column_range> columns = columns_of(5, 5, c.figures);
+    const plot_series files[] = {{"five", 5, 1.0F, columns}};
+    const std::string svg = plot("t", files, {}, {});
+    expect_inert(svg);
+    EXPECT_EQ(paths_of(svg, "mean"), std::vector<std::string>{c.path});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SvgPlotMean, testing::ValuesIn(mean_cases),
+                         [](const auto &instance) { return std::string(instance.param.name); });
 
 TEST(SvgPlot, DrawsAPanelOnItsOwnOffsetsForEachFile)
 {
@@ -300,6 +494,12 @@
     EXPECT_NE(svg.find(">offset (MiB)</text>"), std::string::npos);
     EXPECT_NE(svg.find(">empty (0 B), no bytes</text>"), std::string::npos);
     EXPECT_EQ(occurrences(svg, ">no blocks</text>"), 1U);
+    // The panels in the order given, then the legend.
+    EXPECT_TRUE(hold_in_order(
+        texts_of(svg, "text"),
+        {"two bytes (2 B), 1.00 bits per byte", "large (600.0 MiB), 7.50 bits per byte",
+         "empty (0 B), no bytes",
+         "All 3 files measured, in the order measured, each on its own offsets."}));
     // Three panels of 128 pixels, 16 a bit, 184 apart: the first byte's
     // figure 3, the second's 5, each over half the width.
     const std::vector<std::string> means = paths_of(svg, "mean");
@@ -328,8 +528,51 @@
         const std::string svg = plot("t", files, {}, {threshold, threshold});
         EXPECT_EQ(svg.find("stroke-dasharray"), std::string::npos);
         EXPECT_EQ(svg.find("threshold"), std::string::npos);
-    }
-}
+        expect_inert(svg);
+    }
+}
+
+struct threshold_case {
+    const char *name;
+    plot_thresholds thresholds;
+    std::string height; // of the start's line
+    std::string start_label;
+    std::string keep_label; // empty when no such line is drawn
+};
+
+const threshold_case threshold_cases[] = {
+    {"top_and_foot", {8.0, 0.0}, "66.0", "threshold 8", "goes on at 0"},
+    {"start_at_the_foot", {0.0, std::nullopt}, "450.0", "threshold 0", ""},
+    {"between", {7.5, 6.0}, "90.0", "threshold 7.5", "goes on at 6"},
+    {"only_the_second_off_the_axis", {7.0, -1.0}, "114.0", "threshold 7", ""},
+};
+
+class SvgPlotThresholds : public testing::TestWithParam<threshold_case> {};
+
+TEST_P(SvgPlotThresholds, AreDrawnFromTheFootToTheTopOfTheAxis)
+{
+    const threshold_case &c = GetParam();
+    const std::vector<column_range> flat(10, column_range{1, 1});
+    const plot_series files[] = {{"a", 10, 1.0F, flat}};
+    const std::string svg = plot("t", files, {}, c.thresholds);
+    expect_inert(svg);
+    // The lines across the panel, not the mark in the key.
+    std::vector<std::string> heights;
+    for (const svg_element &element : read_picture(svg))
+        if (element.attribute("stroke-dasharray") == "6 4" && element.attribute("x2") == "930")
+            heights.push_back(element.attribute("y1"));
+    EXPECT_EQ(heights, std::vector<std::string>{c.height});
+    const std::vector<std::string> texts = texts_of(svg, "text");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), c.start_label), 1);
+    if (c.keep_label.empty()) {
+        EXPECT_EQ(svg.find("goes on at"), std::string::npos);
+    } else {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.keep_label), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SvgPlotThresholds, testing::ValuesIn(threshold_cases),
+                         [](const auto &instance) { return std::string(instance.param.name); });
 
 TEST(SvgPlot, SaysWhichFilesWereDrawnAndWhichLeftOut)
 {
@@ -349,8 +592,14 @@
               std::string::npos);
     EXPECT_NE(svg.find(">empty (0 B), no bytes</text>"), std::string::npos);
     EXPECT_NE(svg.find(">and 2 more.</text>"), std::string::npos);
+    EXPECT_TRUE(hold_in_order(texts_of(svg, "text"),
+                              {"kept (10 B), 7.00 bits per byte",
+                               "Left out: 4 files of lower entropy, the highest first:",
+                               "next <one> (2.0 KiB), 6.50 bits per byte", "empty (0 B), no bytes",
+                               "and 2 more."}));
 
     const std::string one = plot("t", drawn, {1, std::span(next).first(1)}, {});
+    expect_inert(one);
     EXPECT_NE(one.find(">Left out: 1 file of lower entropy:</text>"), std::string::npos);
     EXPECT_EQ(one.find("more.</text>"), std::string::npos);
     const std::string none = plot("t", {}, {}, {});
@@ -363,20 +612,25 @@
 struct name_case {
     const char *name;
     std::string raw;
-    std::string shown;
+    std::string shown;   // as a viewer shows it
+    std::string written; // as the picture's source has it
 };
 
 const name_case name_cases[] = {
-    {"markup", "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
-    {"ampersand_and_quotes", "a&b\"c'd", "a&amp;b&quot;c&apos;d"},
-    {"entity_written_out", "&amp;", "&amp;amp;"},
-    {"attribute_breaking", "\" onload=\"x", "&quot; onload=&quot;x"},
-    {"newline", "two\nlines", "two\\012lines"},
-    {"escape_sequence", "\x1b[31mred", "\\033[31mred"},
-    {"undecodable_byte", "caf\xe9", "caf\\351"},
-    {"noncharacters_xml_forbids", "\xef\xbf\xbe\xef\xbf\xbf", "\\357\\277\\276\\357\\277\\277"},
-    {"backslash", "a\\b", "a\\\\b"},
-    {"accented", "r\u00e9sum\u00e9", "r\u00e9sum\u00e9"},
+    {"markup", "<script>alert(1)</script>", "<script>alert(1)</script>",
+     "&lt;script&gt;alert(1)&lt;/script&gt;"},
+    {"ampersand_and_quotes", "a&b\"c'd", "a&b\"c'd", "a&amp;b&quot;c&apos;d"},
+    {"entity_written_out", "&amp;", "&amp;", "&amp;amp;"},
+    {"character_reference_written_out", "&#60;b&#62;", "&#60;b&#62;", "&amp;#60;b&amp;#62;"},
+    {"comment_and_section_ends", "--><!--]]>", "--><!--]]>", "--&gt;&lt;!--]]&gt;"},
+    {"attribute_breaking", "\" onload=\"x", "\" onload=\"x", "&quot; onload=&quot;x"},
+    {"newline", "two\nlines", "two\\012lines", "two\\012lines"},
+    {"escape_sequence", "\x1b[31mred", "\\033[31mred", "\\033[31mred"},
+    {"undecodable_byte", "caf\xe9", "caf\\351", "caf\\351"},
+    {"noncharacters_xml_forbids", "\xef\xbf\xbe\xef\xbf\xbf", "\\357\\277\\276\\357\\277\\277",
+     "\\357\\277\\276\\357\\277\\277"},
+    {"backslash", "a\\b", "a\\\\b", "a\\\\b"},
+    {"accented", "r\u00e9sum\u00e9", "r\u00e9sum\u00e9", "r\u00e9sum\u00e9"},
 };
 
 class SvgPlotNames : public testing::TestWithParam<name_case> {};
@@ -389,8 +643,13 @@
     const std::vector<plot_series> left_out = {{c.raw, 10, 1.0F, {}}};
     const std::string svg = plot(c.raw, files, {1, left_out}, {});
     expect_inert(svg);
-    EXPECT_NE(svg.find("<title>" + c.shown + "</title>"), std::string::npos);
-    EXPECT_EQ(occurrences(svg, ">" + c.shown + " (10 B), 1.00 bits per byte</text>"), 2U);
+    EXPECT_NE(svg.find("<title>" + c.written + "</title>"), std::string::npos);
+    EXPECT_EQ(occurrences(svg, ">" + c.written + " (10 B), 1.00 bits per byte</text>"), 2U);
+    const std::vector<std::string> titles = texts_of(svg, "title");
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), c.shown);
+    const std::vector<std::string> texts = texts_of(svg, "text");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), c.shown + " (10 B), 1.00 bits per byte"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SvgPlotNames, testing::ValuesIn(name_cases),
@@ -418,7 +677,15 @@
     const std::string svg = plot(name, drawn, {1000000, named}, {7.0, 6.0});
     expect_inert(svg);
     EXPECT_LT(svg.size(), 400U * 1000U);
-    EXPECT_EQ(paths_of(svg, "mean").size(), most_plotted_files);
+    EXPECT_EQ(occurrences(svg, "<g class=\"file\">"), most_plotted_files);
+    // Small, yet each panel's line is whole, from the first column to the last.
+    const std::vector<std::string> means = paths_of(svg, "mean");
+    EXPECT_EQ(means.size(), most_plotted_files);
+    for (const std::string &mean : means) {
+        EXPECT_TRUE(mean.starts_with("M 70.5 "));
+        EXPECT_NE(mean.find(" 929.5 "), std::string::npos);
+        EXPECT_EQ(occurrences(mean, "M"), 1U);
+    }
     EXPECT_NE(svg.find(">and 999995 more.</text>"), std::string::npos);
 }
 
